Raster images often come out soft when the box does not match their shape. A 16 × 16 image drawn into a 21 × 16 box is centred at 2.5 pixels, so its columns are smeared over their neighbours although no scaling is needed. Fitted sides can also end partway through a pixel, which leaves faint edge rows, and a very flat image almost disappears. Raster images should start and end on whole pixels and be at least one pixel thick, staying as near to centred and in proportion as that allows. PDF pages should keep their present placement.

The placement is decided at the top of `draw`. It computes one `scale` as the smaller of the two side ratios, translates by half of the space left on each axis, and then applies that scale to both axes. None of these values is rounded, so the image's origin and its far edges can fall anywhere inside a pixel. For a PDF page that matters little, because poppler draws shapes at whatever position the transform gives. For a raster image it matters a lot, because its pixels then have to be resampled onto a grid that they do not line up with.

The simplest case is an image that needs no scaling. With a 16 × 16 raster in a 21 × 16 box, `scale` is 1 and the horizontal translation is (21 − 16) / 2 = 2.5. The centre of each destination column then falls on the boundary between two source columns, so an interpolating filter mixes the two equally. The clip rectangle runs from 2.5 to 18.5, so columns 2 and 18 are only half covered. A one-pixel vertical line becomes two paler columns, although the image could have been copied exactly.

The fitted size has the same weakness. A 32 × 15 image in a 16 × 16 box gets a scale of 0.5 and a drawn height of 7.5, with a vertical translation of 4.25. It covers rows 4 to 11, but the first and last of them only by three quarters, so both edges look washed out. The extreme case is a 400 × 2 image in a 22 × 22 box. Its drawn height is 0.11 pixels, spread across the boundary between rows 10 and 11, and practically nothing of it is left.

Rounding only the translation would cure the first example but not the other two. The 32 × 15 image would start at row 4 and still end at 11.5, which moves the soft edge to one side instead of removing it. I therefore round the drawn size first and derive the offset from the rounded size. With a whole size and a whole offset, both edges of the clip rectangle fall on pixel boundaries. The rounded size also needs a lower bound of one pixel, because a side below half a pixel would otherwise round to zero and give cairo a zero scale.

Rounding each side separately means that the two axes can no longer share one scale. I keep the position and the two scales together in a small `Placement` struct. `fittedPlacement` holds the present arithmetic, and `pixelAlignedPlacement` starts from its result and rounds it. This leaves the PDF branch on exactly the formula it uses now. The proportions of a raster image can shift by at most half a pixel on a side, apart from a flat image held at one pixel. I think that is a fair price, since a partly covered edge row distorts a small icon more visibly.

With the new placement, the 16 × 16 image in the 21 × 16 box gets a drawn width of 16, a horizontal offset of floor(2.5) = 2 and scales of exactly 1. It becomes a plain copy into columns 2 to 17, with two empty columns on the left and three on the right. The 32 × 15 image gets a drawn height of round(7.5) = 8 and an offset of 4, so rows 4 to 11 are fully covered. The 400 × 2 image occupies the whole of row 10.

When the leftover space is odd, an exact centre on the pixel grid does not exist, so one side has to get the extra pixel. I use floor, which puts it on the right or at the bottom consistently. The rounded side cannot exceed the box either: the fitted side is at most the box side, which is a whole number, so rounding cannot carry it past that. The offset is therefore never negative.

Images that already land on whole pixels keep their placement. The 32 × 16 image in a 16 × 16 box, which the comment in `draw` uses as its example, still gets 16 × 8 at an offset of 4. The menu and slot painters pass boxes with independent widths and heights to `render`, so uneven leftovers probably do occur in practice. Neither has to change, because the pixmap still has the size they ask for.

I leave PDF pages alone on purpose. Their outlines are antialiased once at the final position, so a fractional offset does not blur pixels that were already sampled. Stretching one axis of a vector page to reach a whole size would change its shapes without an equally clear gain.

A test should draw a 16 × 16 raster with distinct columns into a 21 × 16 box and expect those columns unchanged from x = 2 to x = 17, with transparent pixels on either side. A second case should check that an opaque 32 × 15 image in a 16 × 16 box is fully opaque in rows 4 and 11 and transparent in rows 3 and 12. A third should find an opaque 400 × 2 image in row 10 of a 22 × 22 box.

@@ -2,8 +2,9 @@
  * Turns platform::Image files into pixmaps. sourceFor decodes each path once into a Source and
  * caches it in sources_: a poppler page when the file starts with the PDF signature, otherwise a
  * gdk-pixbuf image converted to a cairo surface. render checks the size and draws the source
- * fitted and centred into a new pixmap. A second pass then applies the template tint or the
- * dimming. Failures give an empty pixmap and a reason prefixed with the file path.
+ * fitted and centred into a new pixmap, a raster image on whole pixels so that it stays sharp. A
+ * second pass then applies the template tint or the dimming. Failures give an empty pixmap and a
+ * reason prefixed with the file path.
  */
 #include "host/render/ImageRasterizer.h"
 
@@ -11,6 +12,7 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,31 @@
   char head[5] = {};
   file.read(head, sizeof head);
   return file.gcount() == 5 && std::string(head, 5) == "%PDF-";
+}
+
+// Where an image lands in its box: the top left corner of the drawn area and the scale of each axis.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// The image as large as the box allows with its aspect ratio kept, centred exactly.
+Placement fittedPlacement(double naturalWidth, double naturalHeight, int width, int height) {
+  const double scale = std::min(width / naturalWidth, height / naturalHeight);
+  return {(width - naturalWidth * scale) / 2, (height - naturalHeight * scale) / 2, scale, scale};
+}
+
+// The fitted placement moved onto the pixel grid: both sides are rounded to whole pixels, at least
+// one, and an odd pixel of leftover space goes to the right or the bottom. Example: a 16 × 16 image
+// in a 21 × 16 box starts at x = 2 rather than 2.5, so its pixels are copied and not blended.
+Placement pixelAlignedPlacement(double naturalWidth, double naturalHeight, int width, int height) {
+  const Placement fitted = fittedPlacement(naturalWidth, naturalHeight, width, height);
+  const double drawnWidth = std::max(1.0, std::round(naturalWidth * fitted.scaleX));
+  const double drawnHeight = std::max(1.0, std::round(naturalHeight * fitted.scaleY));
+  return {std::floor((width - drawnWidth) / 2), std::floor((height - drawnHeight) / 2),
+          drawnWidth / naturalWidth, drawnHeight / naturalHeight};
 }
 
 // A pixbuf's straight RGB(A) rows as a premultiplied ARGB32 surface.
@@ -83,19 +110,21 @@
     return nullptr;
   }
 
-  // Draws the image fitted into width × height, centred.
+  // Draws the image fitted into width × height, centred; a raster image to the nearest whole pixel.
   void draw(cairo_t* context, int width, int height) const {
     // Example: a 32 × 16 image in a 16 × 16 box gets scale 0.5 and is drawn 16 × 8, shifted down
-    // by 4 to centre it.
-    const double scale = std::min(width / naturalWidth_, height / naturalHeight_);
+    // by 4 to centre it. A PDF page is drawn from its shapes and needs no alignment.
+    const Placement placement = page_ ? fittedPlacement(naturalWidth_, naturalHeight_, width, height)
+                                      : pixelAlignedPlacement(naturalWidth_, naturalHeight_, width, height);
     // save and restore leave the caller's transform and clip unchanged.
     cairo_save(context);
-    cairo_translate(context, (width - naturalWidth_ * scale) / 2, (height - naturalHeight_ * scale) / 2);
-    cairo_scale(context, scale, scale);
+    cairo_translate(context, placement.x, placement.y);
+    cairo_scale(context, placement.scaleX, placement.scaleY);
     if (page_) {
       poppler_page_render(page_.get(), context);
     } else {
-      // Padding keeps the edge pixels opaque where the image is; the clip ends it there.
+      // Padding keeps the edge pixels opaque where the image is; the clip ends it there, on pixel
+      // boundaries, so no edge row or column is partly covered.
       cairo_rectangle(context, 0, 0, naturalWidth_, naturalHeight_);
       cairo_clip(context);
       cairo_set_source_surface(context, raster_.get(), 0, 0);
